The installation tests show what a failing installer, the answer "Não" and an installer that differs from the published one lead to, but each stops at that first outcome. An operator would then correct the cause and click the button again in the same window, and these three tests say nothing about that click. Extend them so that a second attempt, once its cause is gone, must end in the success box with the expected programs run. The attempt that follows a refused administrator prompt should have its success box checked just as fully.

Three of these tests follow one unsuccessful attempt and end there. The failing installer test checks the error box with "terminou com o código 2." and that btnBaixarFB is enabled again. The test of the answer "Não" checks an empty log and an enabled button. The test of the altered installer checks that the file is absent and that Chamadas() is empty.

An enabled button is only half of what an operator needs. The window outlives the attempt, and so does whatever it keeps, so a refusal, a status or a rejected download held over from the first attempt could spoil the next one while isEnabled() still returns true. Only a second click in the same window can show that, and it has to run the real path up to the success box.

The test of the administrator prompt already has this shape. It clears the boxes, accepts the prompt, clicks again and compares the box text and the calls. However, it compares only the text of the box, not its owner, title or icon. I want the other three tests to make the same second attempt, so the sensible move is to put the click and the box checks in one function and let all four tests use it.

That function, TentarDeNovoEInstalar, takes the window and the recorded boxes as parameters, because Janela() and Chamadas() are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would change the suite name of these tests, and BancoTeste derives the bucket and the web folder from that name. A free function leaves all of that alone. Each test then compares Chamadas() itself, which suits the fact that the expected record differs from test to test.

The function first asserts that btnBaixarFB is enabled. In Qt, click() on a disabled button does nothing, so without this check a button left disabled would show up only as a missing box, which points at the wrong cause. It then empties the boxes, clicks, waits for the operation and expects exactly one box, owned by TDonoMensagem::Tela, with the title "Atualizador", the known success text and no icon. A plain first installation probably shows the same four values, since the success message comes from the same operation.

An ASSERT in a void function leaves only that function. This matters for the prompt test, where SetElevationForTests is global state and must be set back to std::nullopt. The reset stands directly after the call, so it still runs when an assertion inside the function fails. The price is that the test goes on to compare the calls after such a failure, which adds a second message but does no harm.

The failing installer needs a way to succeed later. Today its script ends in "exit 2", so every run fails. Publishing a second script under the same name would work only if the window reads the published record afresh for each attempt, and this test is not the place to depend on that. Instead the script checks for a file in the test's folder and exits with 2 while that file is missing. The published bytes stay the same, and only the state of the machine changes, which is also the more realistic reason for an installer to succeed on the second try.

With that script, the first click meets no file: the test in the shell is false, the script exits with 2, and the existing checks on the error box hold as before. The test then creates the file and clicks again. Now the shell test is true, it is the script's last command, and its status of 0 becomes the script's. Under the present lines the test ends with one installer call that nobody compares; under the new ones the record must be two identical installer lines, one per attempt.

For the answer "Não", the first click leaves the record and the log empty, as the test already demands. Setting caixas.resposta to true and clicking again must bring the question up once more, so caixas.perguntas grows from 1 to 2 entries and the second one carries kPergunta. The record must then hold the uninstaller's line followed by the installer's. A window that remembered the first answer, or that skipped the question the second time, would fail here.

The altered installer needs care about where the second attempt goes. The loop expects an empty record in each of its two rounds, so a successful installation inside it would break the second round. I place it after the loop, when the web server still holds the variant with the extra line. AdulterarRelease puts the genuine bytes back on the web server alone, and the bucket already matches them from the last PublicarRelease. The record must then contain exactly one installer line, which also confirms that neither altered copy has run.

The two recorded command lines now serve several tests, so I give them names beside the function. kChamadaDesinstalador64 and kChamadaInstalador hold the strings that the prompt test compares today, character for character. They are plain const char* values, and QStringList built with braces takes them through its initializer list, converting each to QString as it does with the literals. The comparison in the prompt test therefore keeps its meaning.

Two comments need attention. The one above the failing installer says that the script exits with 2, which becomes true only until the file exists. The one in the prompt test explains why the boxes are emptied there, and that now happens inside the shared function, so only the remark about the record of calls remains. The existing expectations on the first attempts stay in place, and every new one concerns behaviour that the window should already have, so the program itself needs no change.

@@ -14,6 +14,31 @@
   // rfind from position 0 matches at the start alone.
   const std::string temporaria = std::filesystem::temp_directory_path().string() + "/atualizador-";
   return pPasta.rfind(temporaria, 0) == 0;
+}
+
+// The lines that the fake programs leave in the record when the batch runs them.
+const char* const kChamadaDesinstalador64 =
+    "desinstalador64|/VERYSILENT|/SUPPRESSMSGBOXES|/NORESTART";
+const char* const kChamadaInstalador = "instalador|/SP-|/VERYSILENT|/COPYFBCLIENT|/NORESTART";
+
+// Clicks the button again in a window whose earlier attempt did not install, and expects this
+// attempt to end in the success box alone. What ran is left to the caller, who knows the record.
+// A failing ASSERT leaves this function only, so a caller's clean-up after the call still runs.
+void TentarDeNovoEInstalar(TfrmPrincipal& pJanela, TMensagensGravadas& pCaixas) {
+  // click() on a disabled button does nothing, which would look like a missing box below.
+  ASSERT_TRUE(pJanela.btnBaixarFB->isEnabled());
+  // Without the earlier attempt's box, the count below covers this click alone.
+  pCaixas.caixas.clear();
+
+  pJanela.btnBaixarFB->click();
+  AguardarOperacao(pJanela);
+
+  ASSERT_EQ(pCaixas.caixas.size(), 1u);
+  const auto& caixa = pCaixas.caixas[0];
+  EXPECT_EQ(caixa.texto, "Firebird 3.0 baixado e configurado com sucesso!");
+  EXPECT_EQ(caixa.dono, TDonoMensagem::Tela);
+  EXPECT_EQ(caixa.titulo, "Atualizador");
+  EXPECT_EQ(caixa.icone, TIconeMensagem::Nenhum);
 }
 
 // One installation to play through: which uninstallers lie on the disk, and the installer name
@@ -100,10 +125,13 @@
                                                            "firebird-3.0.32.exe"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The script records its call and exits with 2. The installer is the batch's last command, so its
-// status becomes the batch's, and the box must report that same 2.
+// The script records its call and exits with 2 for as long as the file `pronto` is missing. The
+// installer is the batch's last command, so its status becomes the batch's, and the box must
+// report that same 2. Once the file is there, the same installer succeeds.
 TEST_F(BancoTeste, AFailingInstallerEndsInTheFailureBoxNotTheSuccessBox) {
-  PublicarRelease("instalacao/firebird/firebird-3.0.64.exe", Programa("instalador", "exit 2"));
+  const std::string pronto = Pasta("pronto");
+  PublicarRelease("instalacao/firebird/firebird-3.0.64.exe",
+                  Programa("instalador", "[ -f '" + pronto + "' ] || exit 2"));
   Janela().rdgSistemaOperacional->SetItemIndex(1);
 
   Janela().btnBaixarFB->click();
@@ -117,6 +145,12 @@
   EXPECT_TRUE(ComecaCom(texto, "Falha na instalação do Firebird 3.0: o arquivo ")) << texto;
   EXPECT_NE(texto.find("/instalacao.bat terminou com o código 2."), std::string::npos) << texto;
   EXPECT_TRUE(Janela().btnBaixarFB->isEnabled());
+
+  // `texto` refers to the first box and is not used past this point, as the boxes are emptied.
+  WriteFile(pronto, "");
+  TentarDeNovoEInstalar(Janela(), caixas);
+  // One line for each attempt: the second one runs the installer afresh.
+  EXPECT_EQ(Chamadas(), (QStringList{kChamadaInstalador, kChamadaInstalador}));
 }
 
 // "Nao": nothing is downloaded, written or run.
@@ -138,6 +172,13 @@
   EXPECT_TRUE(Chamadas().isEmpty());
   EXPECT_TRUE(Log().join('\n').isEmpty()) << Log().join('\n').toStdString();
   EXPECT_TRUE(Janela().btnBaixarFB->isEnabled());
+
+  // The answer holds for its own click: the next one asks again, and "Sim" installs.
+  caixas.resposta = true;
+  TentarDeNovoEInstalar(Janela(), caixas);
+  ASSERT_EQ(caixas.perguntas.size(), 2u);
+  EXPECT_EQ(caixas.perguntas[1].texto, kPergunta);
+  EXPECT_EQ(Chamadas(), (QStringList{kChamadaDesinstalador64, kChamadaInstalador}));
 }
 
 // Without the rights, one prompt covers uninstall and install; refused, nothing runs.
@@ -185,17 +226,11 @@
   EXPECT_FALSE(Log().join('\n').contains("veio completo")) << Log().join('\n').toStdString();
   EXPECT_TRUE(Chamadas().isEmpty());
 
-  // Emptying the boxes lets the count below cover the second click alone. The record of calls
-  // needs no such reset, having just been found empty.
-  caixas.caixas.clear();
+  // The record of calls needs no reset before the second click, having just been found empty.
   platform::SetElevationForTests(platform::ElevationForTests{false, true});
-  Janela().btnBaixarFB->click();
-  AguardarOperacao(Janela());
+  TentarDeNovoEInstalar(Janela(), caixas);
   platform::SetElevationForTests(std::nullopt);
-  ASSERT_EQ(caixas.caixas.size(), 1u) << caixas.caixas[0].texto;
-  EXPECT_EQ(caixas.caixas[0].texto, "Firebird 3.0 baixado e configurado com sucesso!");
-  EXPECT_EQ(Chamadas(), (QStringList{"desinstalador64|/VERYSILENT|/SUPPRESSMSGBOXES|/NORESTART",
-                                     "instalador|/SP-|/VERYSILENT|/COPYFBCLIENT|/NORESTART"}));
+  EXPECT_EQ(Chamadas(), (QStringList{kChamadaDesinstalador64, kChamadaInstalador}));
   // The download came after the prompt: its line follows the batch's.
   const QString log = Log().join('\n');
   // indexOf gives -1 for a text that is absent, so a log without the download's line fails here
@@ -329,4 +364,10 @@
     EXPECT_FALSE(std::filesystem::exists(pasta + "firebird-3.0.64.exe"));
     EXPECT_TRUE(Chamadas().isEmpty());
   }
-}
+
+  // With the genuine bytes back on the web server, which the bucket's copy matches already, the
+  // same window installs. This stands after the loop because each round expects an empty record.
+  AdulterarRelease("instalacao/firebird/firebird-3.0.64.exe", publicado);
+  TentarDeNovoEInstalar(Janela(), caixas);
+  EXPECT_EQ(Chamadas(), QStringList{kChamadaInstalador});
+}
